The paste key tests call `canPaste()` in a single place, right after a successful paste, when the session is already open. Its real job, opening the session and getting the user's consent before any key goes out, is therefore untested. Please cover it. It should send no key and leave a session that the next paste uses. It should return false on a refusal, on an answer that never comes and on a portal that has left, and it should recover after the desktop closes the session. Callers that arrive while a session is being opened should share it and its outcome.

`KeySynthesizer` separates two steps. `canPaste()` makes ready whatever the paste key needs, before the clipboard is told that the key follows, and `postPasteShortcut()` sends the key. On a Wayland session the first step is the slow one, because the desktop may ask for consent there. A regression in it would hurt users: a false yes announces a key that never comes, and a stray key types into somebody's window.

The tests hardly touch that step. The only call to `canPaste()` sits in the test about one keyboard-only session, directly after a paste that is expected to succeed. At that point the session is already open, so the call has nothing left to open. An implementation that simply returned true would pass the check.

The contract is stated on `PortalKeySynthesizer::canPaste()`: it opens the session when there is none, and it is false when the portal lacks the interface, when the user refused or cancelled the consent, or when nothing answered in time. The fake portal can play most of these situations. It has no switch for a missing RemoteDesktop interface, so I leave that case out rather than pretend to cover it.

I considered replacing some of the existing `paste()` calls with `canPaste()`. That would be shorter, but it would give up the proof that a paste without preparation opens the session by itself. Both entry points matter, so I keep every present check and put the `canPaste()` variant next to it.

The fixture already has `paste()` as a short form for running `postPasteShortcut()`. A matching `canPaste()` keeps the new checks just as readable, and the existing call can use it too. Both go through `run()`, which gives no value when the task does not end. Comparing the result with `true` or `false` therefore also fails on a hang.

The first new case starts a fresh portal and calls `canPaste()` before anything else. It expects true, one `RemoteDesktop.Start`, one open session and an empty list of key events. A second `canPaste()` and then a paste must leave the counts of `CreateSession` and `Start` at 1, with exactly `kControlV` sent. I run it against the default options and against `kdePlasma527()`, because the two differ in how the session handle is typed and in which path the answers use.

The refusal table is the natural place for the negative answers. Take the row where `RemoteDesktop.Start` answers 1. The present lines check that `paste()` is false, that the log contains "Start was cancelled", that no session remains, and that the next paste brings the `CreateSession` count to 2. They say nothing about what `canPaste()` returns for the same answer.

With the new lines the same row starts another fresh portal, sets the same answer and expects `canPaste()` to be false with the same log text and no session left. The next `canPaste()` then has to be true, with 2 calls of `CreateSession` and still no key event. I clear the log after restarting, because otherwise the text left by the paste half of the row would satisfy the check.

The unanswered case needs the clock to move. The present test does this inline: it spawns the paste and advances the clock by `kPastEveryBound` on every look until the task is finished. A second copy of that loop for `canPaste()` would be clumsy, so I move it into a fixture helper beside `run()`. The reason for advancing repeatedly stays with it: a timer starts only once the portal has taken the call, so a single advance could come too early.

In that test the portal keeps holding its answers after the first timeout. The paste half expects one `Request.Close`. The `canPaste()` half clears the log, expects false, expects "got no answer within" again, and waits for the `Request.Close` count to reach 2. Only after that does the portal answer again, and the existing final paste then also shows that two abandoned requests do no harm.

For a session closed by the desktop, the existing sequence stays and a second closing follows it. I clear the log first, so that waiting for "(the desktop closed it)" waits for the new closing and not the old one. Then `canPaste()` has to be true with `CreateSession` at 3 and the key events still at two chords. The paste after it adds a third chord and leaves the count at 3.

For a portal that has left the bus, `canPaste()` should be false just as `paste()` is. The test also has a paste waiting for a held answer when the portal leaves, and I put a `canPaste()` beside it. Both must end as false. The wait for a `CreateSession` count of 2 remains valid, because the header says that an opening in progress serves every caller meanwhile.

That sharing deserves a case of its own. With answers held, two `canPaste()` tasks and one paste start together, and none may finish before the answers are released. When consent is granted, all three give true and one chord goes out. When `Start` is cancelled, all three give false and the key events stay empty. In both variants `CreateSession` and `Start` count 1, so the user never sees several dialogs for one opening. I deliberately use a single paste there, because the order of keys from two simultaneous pastes is a different question, and the interface does not settle it.

The main risk is that I rely on the contract in the headers and on the behaviour the neighbouring checks already pin down, while the implementation of the opening still has to be checked against the shared refusal. `m_opening` is an optional `Promise<bool>`, so the waiting callers probably just receive its value and do not ask again. Production code stays as it is, and the keysym constants, the fake portal and the shared headers need nothing new.

@@ -87,7 +87,26 @@
         return handle.get();
     }
 
+    // The same for a task the portal leaves without an answer: the clock moves on past every
+    // bound until the task ends.
+    template <typename T>
+    std::optional<T> runPastEveryBound(Task<T> task)
+    {
+        auto handle = spawn(executor, std::move(task));
+        // A bound's timer starts once the portal has taken the call; until then time may pass.
+        const bool ended = test::spinUntil(
+            [&] {
+                clock.advance(kPastEveryBound);
+                return handle.isFinished();
+            },
+            20s);
+        return ended ? std::optional<T>(handle.get()) : std::nullopt;
+    }
+
     std::optional<bool> paste() { return run(keys->postPasteShortcut(KeySynthesizer::kAnyTarget)); }
+
+    // Asks ahead of the key, as is done before the clipboard is told that the key follows.
+    std::optional<bool> canPaste() { return run(keys->canPaste()); }
 
     qsizetype callsOf(const QString& method) const { return portal->callNames().count(method); }
 
@@ -127,7 +146,7 @@
         accessibility.terminalFocused = true;
         EXPECT_EQ(paste(), true);
         accessibility.terminalFocused = false;
-        EXPECT_EQ(run(keys->canPaste()), true);
+        EXPECT_EQ(canPaste(), true);
         EXPECT_EQ(paste(), true);
 
         EXPECT_EQ(portal->keyEvents(), kControlV + kControlShiftV + kControlV);
@@ -149,8 +168,59 @@
     }
 }
 
+// Asked ahead of the key, the session is opened and no key is sent; the paste that follows goes
+// through that session without asking again.
+TEST_F(PortalKeySynthesizerTest, askingAheadOpensTheSessionOfTheNextPasteAndSendsNoKey)
+{
+    for (const test::FakePortal::Options& options :
+         {test::FakePortal::Options{}, test::FakePortal::Options::kdePlasma527()}) {
+        SCOPED_TRACE(options.stringSessionHandle ? "string handle" : "as documented");
+        start(options);
+        EXPECT_EQ(canPaste(), true);
+        EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.Start")), 1);
+        EXPECT_EQ(portal->sessionCount(QStringLiteral("RemoteDesktop")), 1u);
+        EXPECT_TRUE(portal->keyEvents().isEmpty());
+
+        EXPECT_EQ(canPaste(), true);
+        EXPECT_EQ(paste(), true);
+        EXPECT_EQ(portal->keyEvents(), kControlV);
+        EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 1);
+        EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.Start")), 1);
+    }
+}
+
+// Whoever comes while a session is being opened waits for that one and shares its outcome: the
+// user is asked once.
+TEST_F(PortalKeySynthesizerTest, callersDuringTheOpeningShareOneSessionAndItsOutcome)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "consent granted" : "consent cancelled");
+        start(test::FakePortal::Options{});
+        portal->setNextResponse(QStringLiteral("RemoteDesktop.Start"), granted ? 0u : 1u);
+        portal->holdResponses(true);
+        auto first = spawn(executor, keys->canPaste());
+        auto second = spawn(executor, keys->canPaste());
+        auto pasting = spawn(executor, keys->postPasteShortcut(KeySynthesizer::kAnyTarget));
+        ASSERT_TRUE(test::spinUntil([&] { return callsOf(QStringLiteral("RemoteDesktop.CreateSession")) == 1; }, 10s));
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_FALSE(second.isFinished());
+        EXPECT_FALSE(pasting.isFinished());
+
+        portal->holdResponses(false);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return first.isFinished() && second.isFinished() && pasting.isFinished(); }, 20s));
+        EXPECT_EQ(first.get(), granted);
+        EXPECT_EQ(second.get(), granted);
+        EXPECT_EQ(pasting.get(), granted);
+        EXPECT_EQ(portal->keyEvents(), granted ? kControlV : Keys{});
+        EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 1);
+        EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.Start")), 1);
+    }
+}
+
 // A no at any step ends the paste at once (the clock never moves here), with no key sent and
-// the half-made session closed; the next paste asks again.
+// the half-made session closed; the next paste asks again. Asking ahead of the key meets the
+// same no.
 TEST_F(PortalKeySynthesizerTest, aRefusalOrCancellationFailsAtOnceAndTheNextPasteAsksAgain)
 {
     struct Case {
@@ -180,6 +250,17 @@
         EXPECT_EQ(paste(), true);
         EXPECT_EQ(portal->keyEvents(), kControlV);
         EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 2);
+
+        start(test::FakePortal::Options{});
+        log.clear();
+        portal->setNextResponse(c.method, c.response);
+        EXPECT_EQ(canPaste(), false);
+        EXPECT_TRUE(logged(c.logged)) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(test::spinUntil([&] { return portal->sessionCount(QStringLiteral("RemoteDesktop")) == 0; }, 10s));
+
+        EXPECT_EQ(canPaste(), true);
+        EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 2);
+        EXPECT_TRUE(portal->keyEvents().isEmpty());
     }
 }
 
@@ -188,17 +269,16 @@
 TEST_F(PortalKeySynthesizerTest, anAnswerThatNeverComesEndsTheWaitAtItsBound)
 {
     portal->holdResponses(true);
-    auto pasting = spawn(executor, keys->postPasteShortcut(KeySynthesizer::kAnyTarget));
-    // The bound's timer starts once the portal has taken the call; until then time may pass.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            clock.advance(kPastEveryBound);
-            return pasting.isFinished();
-        },
-        20s));
-    EXPECT_FALSE(pasting.get());
+    ASSERT_EQ(runPastEveryBound(keys->postPasteShortcut(KeySynthesizer::kAnyTarget)), false);
     EXPECT_TRUE(logged(QStringLiteral("got no answer within"))) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(test::spinUntil([&] { return callsOf(QStringLiteral("Request.Close")) == 1; }, 10s));
+    EXPECT_TRUE(portal->keyEvents().isEmpty());
+
+    // Asking ahead of the key is bounded too.
+    log.clear();
+    ASSERT_EQ(runPastEveryBound(keys->canPaste()), false);
+    EXPECT_TRUE(logged(QStringLiteral("got no answer within"))) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(test::spinUntil([&] { return callsOf(QStringLiteral("Request.Close")) == 2; }, 10s));
     EXPECT_TRUE(portal->keyEvents().isEmpty());
 
     portal->holdResponses(false);
@@ -215,6 +295,18 @@
     EXPECT_EQ(portal->keyEvents(), kControlV + kControlV);
     EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 2);
     EXPECT_EQ(portal->sessionCount(QStringLiteral("RemoteDesktop")), 1u);
+
+    // Closed again, it is replaced by asking ahead of the key, and the paste uses that one.
+    log.clear();
+    portal->closeSessions(QStringLiteral("RemoteDesktop"));
+    ASSERT_TRUE(test::spinUntil([&] { return logged(QStringLiteral("(the desktop closed it)")); }, 10s));
+    EXPECT_EQ(canPaste(), true);
+    EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 3);
+    EXPECT_EQ(portal->keyEvents(), kControlV + kControlV);
+    EXPECT_EQ(paste(), true);
+    EXPECT_EQ(portal->keyEvents(), kControlV + kControlV + kControlV);
+    EXPECT_EQ(callsOf(QStringLiteral("RemoteDesktop.CreateSession")), 3);
+    EXPECT_EQ(portal->sessionCount(QStringLiteral("RemoteDesktop")), 1u);
 }
 
 // Gone, the portal fails every paste at once, also one waiting for its answer; back, it
@@ -225,14 +317,17 @@
     portal->vanish();
     ASSERT_TRUE(test::spinUntil([&] { return logged(QStringLiteral("(the portal left the bus)")); }, 10s));
     EXPECT_EQ(paste(), false);
+    EXPECT_EQ(canPaste(), false);
 
     portal->comeBack();
     portal->holdResponses(true);
     auto waiting = spawn(executor, keys->postPasteShortcut(KeySynthesizer::kAnyTarget));
+    auto askingAhead = spawn(executor, keys->canPaste());
     ASSERT_TRUE(test::spinUntil([&] { return callsOf(QStringLiteral("RemoteDesktop.CreateSession")) == 2; }, 10s));
     portal->vanish();
-    ASSERT_TRUE(test::spinUntil([&] { return waiting.isFinished(); }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return waiting.isFinished() && askingAhead.isFinished(); }, 10s));
     EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(askingAhead.get());
 
     EXPECT_TRUE(logged(QStringLiteral("the portal left the bus during its CreateSession")))
         << log.lines().join(u'\n').toStdString();
